`makeShadowMask` leaves out the tiles that `hidden` says will be painted over, but only after it has blurred everything the shape reaches. A shadow that is mostly or entirely covered therefore still pays for the full blur.

The blur should cover no more than the box around the tiles that can still be seen, plus the blur's own reach, and should not run when there is no such tile. This applies to both grids. The returned parts and the alpha in them must stay as they are. `hidden` may be asked before the blur, at most once per tile.

`makeShadowMask` gets a `hidden` predicate that tells it which tiles will be painted over anyway. Today that predicate is consulted only in the two final loops, one for `factor == 1` and one for the coarse cells. By then `blurAlpha` has already run over `blurred`, which is the painted box grown by `blurReach` and clipped to the cell bitmap. So `hidden` saves the scaling and the entry in `mask.parts`, but none of the blurring.

The blur is a pass over every cell of its rectangle, so its cost follows the area of `blurred`. When an opaque shape covers most of a shadow, most of that area produces alpha that no part includes. In the extreme case every tile is hidden, the whole rectangle is blurred, and `mask.parts` ends up empty.

The order is the cause. `blurred` depends only on `painted`, `blurReach` and the size of the cell bitmap, because nothing knows at that point which tiles will be kept. Yet the tile layout depends only on the mask's size, and the answer from `hidden` depends only on a tile's place on the canvas. Neither needs blurred cells, so both can be settled first.

I therefore want to choose the tiles before the blur. For each tile I need its pixels in the mask, its pixels on the canvas, and the cells it is worked out from. With `factor == 1` the cells are the pixels, so the tile is its own cell range. On the coarse grid the range comes from `across_` and `down_`, and `reaches` already walks exactly that range, from the first pixel's first cell to the last pixel's first cell plus one, inclusive.

That suggests replacing `reaches` with a function that returns the range as a half-open `PixelBounds`. The inclusive upper ends `first[...] + 1` then become `first[...] + 2`. The existing `holdsAlpha` can do the scan over that range, so both grids ask the same question of the blurred cells in the same way, and the hand-written double loop in `ScaleUp` is no longer needed.

The blur rectangle then follows from the tiles kept. I take the box around their cells, grow it by `blurReach`, and clip it to the rectangle that is blurred today. Growing is essential: `blurAlpha` treats everything outside the bitmap it is given as transparent, so a rectangle cut right at the box would darken its edge cells wrongly. The reach is `ceil(3 * cellSigma) + 3`, and the comment beside it says that three boxes reach a little further than 3 sigma, so it already allows for the real width of the blur.

Cells outside that rectangle now keep their raw, unblurred alpha if the shape painted there, and cells in the grown margin hold truncated sums. Neither may leak into the result. They cannot, because only the kept tiles are scanned and filled, and all the cells of those tiles lie in the box. A cell of the box that falls outside the old rectangle was never painted and is zero, as it is today. The header already says that bytes of the mask outside the parts mean nothing, so leaving them raw on the pixel grid breaks no promise.

Take an example on the pixel grid with `cellSigma` 2, a bitmap of 334 by 78 cells, `cellX` and `cellY` at -7, and a shape that paints {7, 7, 327, 71}. `blurReach` is 9, so the present code blurs {0, 0, 334, 78}, which is 26052 cells, whatever `hidden` answers. Suppose `hidden` is true for every tile whose right edge on the canvas is at most 250. With 32-pixel tiles, the eight columns that end at cell 256 or earlier are hidden. The kept tiles span {256, 0, 334, 78}, and growing and clipping that box gives {247, 0, 334, 78}, or 6786 cells.

If `hidden` is true everywhere in the same example, the present code still blurs 26052 cells and returns a mask with no parts. The new code finds no tile, calls no blur, and still returns a mask with no parts. I keep that outcome rather than returning `std::nullopt`, because a caller could tell the two apart, and saving the blur does not require changing the result.

A box is not the tightest answer. When the hidden area sits in the middle with seen tiles on all four sides, the box spans everything and the blur costs what it costs now. Splitting the seen tiles into several rectangles would save more there, but `blurAlpha` works in place and the grown rectangles would overlap, so each would need its own copy of the unblurred cells. One box needs no extra buffer and is never larger than today's rectangle, so I prefer it.

Without a `hidden` predicate I expect the same work as today. Tiles that the old rectangle does not meet are dropped up front, which is safe because their cells are all zero after the blur. The remaining tiles cover the rest, and the growth by `blurReach` should take in the margin around `bounds`, so the clipped box should come out as the same rectangle.

The predicate's calling pattern changes slightly. The coarse loop now asks `hidden` only about tiles whose cells hold alpha. In the new order it is also asked about tiles that the rectangle merely meets and that may turn out empty. On the pixel grid it is asked about no more tiles than before, since every tile is put to it today. Each tile is still asked about at most once, and for a predicate that only answers from the tile's place, the parts are the same and in the same order.

`ScaleUp` has to exist before the blur on the coarse grid, since it knows the cell ranges. That is harmless: it holds an `AlphaBitmap`, which is a pointer with sizes, so it sees the blurred values when `fill` reads them. Its description as something built on blurred cells does need correcting. The blur also moves after `uninitialisedSurface`, so a failed allocation now returns before blurring instead of after it.

A test should build the same shape twice, with and without a `hidden` that covers one side, and compare the bytes of every part that both masks share, on `MaskGrid::Pixels` and on the coarse grid. That pins down the margin, because too small a reach would show at the edge of the seen tiles. Exact equality assumes that `blurAlpha` rounds independently of where its rectangle starts, which is probably so but has to be checked. A second case should hide everything and expect a mask with empty `parts`.

@@ -168,21 +168,18 @@
 // stroke) are skipped.
 constexpr int kTile = 32;
 
-// The blurred cells scaled up to the pixels of the whole mask.
+// The cells scaled up to the pixels of the whole mask. They are read only by
+// `fill`, so they may be blurred after this is made.
 class ScaleUp {
 public:
     ScaleUp(const AlphaBitmap& cells, int cellX, int cellY, double factor, const PixelBounds& bounds)
         : cells_(cells), bounds_(bounds), across_(bounds.x0, bounds.width(), cellX, factor),
           down_(bounds.y0, bounds.height(), cellY, factor) {}
 
-    // Whether any cell that feeds `tile` (in mask pixels) holds alpha.
-    bool reaches(const PixelBounds& tile) const {
-        for (int cy = down_.first[tile.y0]; cy <= down_.first[tile.y1 - 1] + 1; ++cy) {
-            const unsigned char* row = cells_.data + static_cast<size_t>(cy) * cells_.stride;
-            for (int cx = across_.first[tile.x0]; cx <= across_.first[tile.x1 - 1] + 1; ++cx)
-                if (row[cx]) return true;
-        }
-        return false;
+    // The cells that feed `tile` (in mask pixels).
+    PixelBounds feeding(const PixelBounds& tile) const {
+        return {across_.first[tile.x0], down_.first[tile.y0], across_.first[tile.x1 - 1] + 2,
+                down_.first[tile.y1 - 1] + 2};
     }
 
     // Writes `tile`'s pixels (its width a whole number of lanes) into `out`.
@@ -235,6 +232,55 @@
 }
 
 PixelBounds moved(const PixelBounds& b, int dx, int dy) { return {b.x0 + dx, b.y0 + dy, b.x1 + dx, b.y1 + dy}; }
+
+PixelBounds grown(const PixelBounds& b, int by) { return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by}; }
+
+// What `a` and `b` share; empty when they do not meet.
+PixelBounds overlap(const PixelBounds& a, const PixelBounds& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The smallest box around both `a` and `b`.
+PixelBounds around(const PixelBounds& a, const PixelBounds& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// A tile that may show some shadow: its pixels in the mask and on the canvas,
+// and the cells they are worked out from.
+struct SeenTile {
+    PixelBounds onMask, onCanvas, cells;
+};
+
+// The tiles of `mask` (in canvas pixels) that are not hidden and whose cells,
+// `cellsOf(tile)`, meet `reached`, the cells the blurred shape can reach.
+// Settled before the blur, so that it can leave out what nobody sees.
+template <typename CellsOf>
+std::vector<SeenTile> seenTiles(const PixelBounds& mask, const PixelBounds& reached,
+                                const std::function<bool(const PixelBounds&)>& hidden, CellsOf cellsOf) {
+    std::vector<SeenTile> seen;
+    for (const PixelBounds& tile : tiles(mask.width(), mask.height())) {
+        const PixelBounds cells = cellsOf(tile);
+        if (overlap(cells, reached).empty()) continue;
+        const PixelBounds onCanvas = moved(tile, mask.x0, mask.y0);
+        if (hidden && hidden(onCanvas)) continue;
+        seen.push_back({tile, onCanvas, cells});
+    }
+    return seen;
+}
+
+// Blurs `cells` as far as the `seen` tiles need: the box around their cells,
+// and `blurReach` more on each side, since those cells spread into the box.
+// Cells outside the box mean nothing afterwards; only the seen tiles' are read.
+void blurFor(const std::vector<SeenTile>& seen, const AlphaBitmap& cells, const PixelBounds& reached, int blurReach,
+             double sigma) {
+    if (seen.empty()) return;
+    PixelBounds box = seen.front().cells;
+    for (const SeenTile& tile : seen) box = around(box, tile.cells);
+    const PixelBounds blurred = overlap(grown(box, blurReach), reached);
+    blurAlpha({cells.data + static_cast<size_t>(blurred.y0) * cells.stride + blurred.x0, blurred.width(),
+               blurred.height(), cells.stride},
+              sigma);
+}
 
 }  // namespace
 
@@ -270,19 +316,17 @@
     std::optional<PixelBounds> painted = paintedBounds(cellBitmap);
     if (!painted) return std::nullopt;
     const int blurReach = static_cast<int>(std::ceil(3 * cellSigma)) + 3;  // three boxes reach a little further
-    const PixelBounds blurred{std::max(0, painted->x0 - blurReach), std::max(0, painted->y0 - blurReach),
-                              std::min(cellsWide, painted->x1 + blurReach), std::min(cellsHigh, painted->y1 + blurReach)};
-    blurAlpha({cellData + static_cast<size_t>(blurred.y0) * cellStride + blurred.x0, blurred.width(), blurred.height(),
-               cellStride},
-              cellSigma);
+    const PixelBounds reached = overlap(grown(*painted, blurReach), {0, 0, cellsWide, cellsHigh});
 
     ShadowMask mask;
     if (factor == 1) {
         // The cells are the pixels.
-        for (const PixelBounds& tile : tiles(cellsWide, cellsHigh)) {
-            const PixelBounds onCanvas = moved(tile, cellX, cellY);
-            if ((!hidden || !hidden(onCanvas)) && holdsAlpha(cellBitmap, tile)) mask.parts.push_back(onCanvas);
-        }
+        const PixelBounds onCanvas{cellX, cellY, cellX + cellsWide, cellY + cellsHigh};
+        const std::vector<SeenTile> seen =
+            seenTiles(onCanvas, reached, hidden, [](const PixelBounds& tile) { return tile; });
+        blurFor(seen, cellBitmap, reached, blurReach, cellSigma);
+        for (const SeenTile& tile : seen)
+            if (holdsAlpha(cellBitmap, tile.cells)) mask.parts.push_back(tile.onCanvas);
         mask.alpha = std::move(cells);
         mask.x = cellX;
         mask.y = cellY;
@@ -292,10 +336,14 @@
     mask.alpha = uninitialisedSurface(CAIRO_FORMAT_A8, bounds.width(), bounds.height());
     if (!mask.alpha) return std::nullopt;
     ScaleUp scaleUp(cellBitmap, cellX, cellY, factor, bounds);
-    for (const PixelBounds& tile : tiles(bounds.width(), bounds.height())) {
-        if (!scaleUp.reaches(tile) || (hidden && hidden(moved(tile, bounds.x0, bounds.y0)))) continue;
-        scaleUp.fill(tile, cairo_image_surface_get_data(mask.alpha.get()), cairo_image_surface_get_stride(mask.alpha.get()));
-        mask.parts.push_back(moved(tile, bounds.x0, bounds.y0));
+    const std::vector<SeenTile> seen =
+        seenTiles(bounds, reached, hidden, [&](const PixelBounds& tile) { return scaleUp.feeding(tile); });
+    blurFor(seen, cellBitmap, reached, blurReach, cellSigma);
+    for (const SeenTile& tile : seen) {
+        if (!holdsAlpha(cellBitmap, tile.cells)) continue;
+        scaleUp.fill(tile.onMask, cairo_image_surface_get_data(mask.alpha.get()),
+                     cairo_image_surface_get_stride(mask.alpha.get()));
+        mask.parts.push_back(tile.onCanvas);
     }
     cairo_surface_mark_dirty(mask.alpha.get());
     mask.x = bounds.x0;
